`render --channels` takes only a number, so a user who thinks of a track as mono or stereo has that word refused. It should also accept `mono` and `stereo`, keep taking 1 and 2, and mention the words when it refuses a value.

The `--channels` branch passes its value straight to `parseNumber` with a range of 1 to `maxTrackChannels`, which is 2. A word is not a number, so `--channels stereo` yields nothing, and the branch refuses it with "1 or 2". Yet these two counts are exactly a mono and a stereo track. The words therefore have one obvious meaning each, and a render script that uses them reads more clearly than one with a bare digit.

I put the reading of a channel count into a small helper, `parseChannels`, which checks for the two words and otherwise falls back to the same `parseNumber` call with the same bounds. Handling the words inside the branch would mix the name lookup with the refusal and the assignment. With the helper, the branch keeps the shape it has now: one parsed value, one refusal, one assignment. The helper returns an optional `int`, so the cast moves into it. `options.channels` still receives a plain count, which means that nothing reading the options has to know about the words.

With the present lines, `--channels mono` is refused; with the new ones it sets `options.channels` to 1, and `stereo` sets it to 2. `--channels 2` gives 2 both before and after. `--channels 3` is still refused, but the text now ends in "1 or 2, or mono or stereo", because a message that left the words out would be misleading. I keep "1 or 2" at the start of it, so anything that looks for that part still finds it. The comparison is exact, so `Mono` is refused, just as the option names themselves are matched in one spelling.

A test should pin down that both words give the same count as their digits, that 1 and 2 still work, and that `3`, `Mono` and an empty value are refused. The usage text probably describes `--channels` as a number; that remains correct, but whether it should mention the words still has to be checked.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// A track's channel count, as a number or as the track's kind, mono or stereo;
+// nothing for any other value.
+std::optional<int> parseChannels (const juce::String& value)
+{
+    if (value == "mono")
+        return 1;
+    if (value == "stereo")
+        return 2;
+    if (const auto channels = kalto::tools::parseNumber (value, 1, maxTrackChannels, true))
+        return (int) *channels;
+    return std::nullopt;
+}
+
 // --rate, --block or --channels with its value; false for any other option,
 // or for a value it does not take, explained on stderr.
 bool readNumberOption (const juce::String& arg, const juce::String& value, RenderOptions& options)
@@ -35,10 +48,10 @@
     }
     else if (arg == "--channels")
     {
-        const auto channels = parseNumber (value, 1, maxTrackChannels, true);
+        const auto channels = parseChannels (value);
         if (! channels)
-            return refuse (arg, value, "1 or 2");
-        options.channels = (int) *channels;
+            return refuse (arg, value, "1 or 2, or mono or stereo");
+        options.channels = *channels;
     }
     else
         return false;
